The device block cutter tests repeat their own scaffolding. The fade test builds a cutter and stream state by hand and spells out the same processing call four times, although a fixture for this already exists. The whole-block and odd-buffer tests each work out the expected running index in their own way, and the odd-buffer test looks at the first output channel only. Please let the tests share one setup and one rule for the expected samples, with both channels checked in the odd-buffer test too. Existing checks must stay, so that each test shows just what it is about.

The `Stream` fixture already bundles a `DeviceBlockCutter`, a `DeviceStreamState` and a stub processor, and its `Run` returns a freshly filled buffer. However, it is tied to `CountingBlock` and to two output channels, through `cutter.Open(0, 2)` and `frames * 2`. The fade test wants one channel of constant ones, so it cannot use the fixture. It repeats the `Open` and `ResetForOpen` sequence, defines a lambda, and calls `cutter.Process(out.data(), nullptr, 128, state, ones)` four times.

The smallest fix is to make `Stream` a template on the block type and let the block state its channel count as `kOutputs`. A block writes a fixed set of output pointers, so the count belongs to it: `CountingBlock` writes `outputs[0]` and `outputs[1]`, and the ones block writes `outputs[0]`. I considered passing the channel count to the `Stream` constructor instead, but then a test could open one channel for a block that writes two. With the count on the block, that mismatch cannot be written at the point of use.

The lambda becomes a small `OnesBlock` struct beside `CountingBlock`, because a template argument with a `kOutputs` member needs a named type. Its body is a `std::fill_n` over `kBlockFrames` samples, which replaces the loop with the literal 64. The fade test already uses `std::fill` without including `<algorithm>` in this file, so I include that header directly.

Moving the fade test onto `Run` must not weaken its silence check. Today the test fills `out` with 5.0 before the last call, so that a `Process` which writes nothing would fail. `Run` constructs its buffer filled with 99.0 before calling `Process`, so stale samples are still caught. The same protection now covers the other three buffers, whereas today the steady buffer and the fading-out buffer start from whatever the previous call left in `out`.

The flags are reached through `s.state`, and the order of steps stays as it is: set `ending`, expect `done` to be false, run a buffer, expect `done` to be true. With 128 frames, the first buffer is still expected to hold `j / 128.0`, so frame 64 is 0.5. The fading-out buffer is still expected to hold `(127.0 - j) / 128.0`, so frame 64 is 63/128. Both of those comparisons keep their present form.

For the steady and silent buffers, I iterate directly over the result of `s.Run(128)`. A range-based for loop binds the returned vector to a reference for the whole loop, so the temporary lives long enough. I prefer this to comparing whole vectors, because the element check stays as it is and a failure reports the sample that differs.

The second duplication is the expected value. The whole-block test writes `double(frames + i + 1)` and its negation, while the odd-buffer test writes `t < 64 ? 0.0 : t - 64 + 1`. These are one rule with a latency of 0 or 64: stream frame `t` carries the index produced for frame `t - latency`, and is silent before that. I put the rule in `ExpectRunningIndex`, which takes the buffer, the stream frame at which the buffer starts, and the latency.

Two inputs show that the values agree. For 256-frame buffers, the second buffer starts at stream frame 256, and its first sample is expected to be 257 today. With a start of 256 and a latency of 0, the shared rule gives 256 - 0 + 1, which is also 257, and -257 in the second channel. For 96-frame buffers, the second buffer starts at stream frame 96, and both the present formula and the shared rule give 96 - 64 + 1, which is 33.

The odd-buffer test also no longer needs to collect its output in `all`. It runs twelve buffers, skips the first because of the fade-in, and then walks the joined samples with `t = frames + i`. Running the faded buffer before the loop and checking buffers 1 to 11 at `k * frames` covers the same stream frames. With 32-frame buffers, buffer 1 spans frames 32 to 63 and is expected to be silent, and buffer 2 starts at frame 64 with the value 1.

One check becomes stricter. The odd-buffer test copies only the first `frames` samples of each buffer, so the second channel is never compared there. With the shared rule, it is expected to be the negated index. This should hold, because the FIFO path copies each output channel in the same loop, at an offset of `kBlockFrames` per channel. In the silent frames the expected value is `-0.0`, which compares equal to `0.0`, so that case needs no special handling. I rely on the second channel's FIFO starting out zeroed as the first one's does, which is probably so since both live in a single vector.

The counter `blocks` in `CountingBlock` is redundant, because `bufferFrames` gains one entry per call and `blocks` goes up once per call. For 512 frames, the present code remembers `before` as 8, reaches 16 and compares the difference with 8. Clearing `bufferFrames` after the fade-in buffer and comparing its size with `frames / 64` gives 8 as well. The test of the blocks' first frames already clears that vector before each buffer, so this follows an existing pattern.

Moving assertions into a function changes how a failure propagates. `ASSERT_EQ` returns only from the function that contains it, so a wrong sample ends the check of that buffer, and the test goes on to the next one. That yields at most one such report per buffer, which is acceptable. Because the reported line is now inside the helper, the message names the buffer size and the stream frame. The two tests use different buffer sizes, so the message still tells which case failed. Both channels carry the message, while today the second channel's assertion in the whole-block test has none.

The test of the blocks' first frames only needs to name its block type, as `Stream<CountingBlock>`. I leave its case table and the literal 64s in the tests alone, since the literals state the expected block size independently of the constant. No test names change, and nothing outside these tests is affected. The thing to verify is that all four tests still pass, in particular the odd-buffer test with 32-frame buffers, where the second channel's silent frames are now compared.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -10,8 +11,8 @@
 // A stub processor that writes a running frame index (starting at 1) into both outputs, and keeps the
 // device buffer frame at which each block's output begins.
 struct CountingBlock {
+  static constexpr int kOutputs = 2;
   double next = 1.0;
-  int blocks = 0;
   std::vector<uint32_t> bufferFrames;
   void operator()(double**, double** outputs, uint32_t bufferFrame) {
     bufferFrames.push_back(bufferFrame);
@@ -20,55 +21,63 @@
       outputs[1][j] = -next;
       next += 1.0;
     }
-    ++blocks;
   }
 };
 
+// A stub processor that writes 1.0 throughout its only output.
+struct OnesBlock {
+  static constexpr int kOutputs = 1;
+  void operator()(double**, double** outputs, uint32_t) {
+    std::fill_n(outputs[0], keel::DeviceBlockCutter::kBlockFrames, 1.0);
+  }
+};
+
+// A freshly opened stream without inputs, and the stub processor that fills its Block::kOutputs outputs.
+template <typename Block>
 struct Stream {
   keel::DeviceBlockCutter cutter;
   keel::DeviceStreamState state;
-  CountingBlock block;
+  Block block;
   Stream() {
-    cutter.Open(0, 2);
+    cutter.Open(0, Block::kOutputs);
     state.ResetForOpen();
   }
   std::vector<double> Run(uint32_t frames) {
-    std::vector<double> out(frames * 2, 99.0);
+    std::vector<double> out(frames * Block::kOutputs, 99.0);
     cutter.Process(out.data(), nullptr, frames, state, block);
     return out;
   }
 };
 
+// Checks a CountingBlock buffer that begins at frame `start` of its stream: frame t carries the index
+// produced for frame t - latency (silence before that), negated in the second channel.
+void ExpectRunningIndex(const std::vector<double>& out, uint32_t start, uint32_t latency) {
+  const size_t frames = out.size() / CountingBlock::kOutputs;
+  for (size_t i = 0; i < frames; ++i) {
+    const size_t t = start + i;
+    const double expected = t < latency ? 0.0 : double(t - latency + 1);
+    ASSERT_EQ(out[i], expected) << frames << " frames, stream frame " << t;
+    ASSERT_EQ(out[frames + i], -expected) << frames << " frames, stream frame " << t;
+  }
+}
+
 TEST(DeviceBlockCutter, WholeBlocksRunInPlaceWithoutLatency) {
   for (uint32_t frames : {512u, 256u, 64u}) {
-    Stream s;
+    Stream<CountingBlock> s;
     s.Run(frames); // fade-in buffer
-    const int before = s.block.blocks;
+    s.block.bufferFrames.clear();
     std::vector<double> out = s.Run(frames);
-    EXPECT_EQ(s.block.blocks - before, int(frames / 64)) << frames;
-    for (uint32_t i = 0; i < frames; ++i) {
-      ASSERT_EQ(out[i], double(frames + i + 1)) << frames << " frame " << i;
-      ASSERT_EQ(out[frames + i], -double(frames + i + 1));
-    }
+    EXPECT_EQ(s.block.bufferFrames.size(), frames / 64) << frames;
+    ExpectRunningIndex(out, frames, 0);
   }
 }
 
 TEST(DeviceBlockCutter, OddBuffersGoThroughTheFifoWithOneBlockOfLatency) {
   for (uint32_t frames : {96u, 32u, 100u}) {
-    Stream s;
-    std::vector<double> all;
-    for (int k = 0; k < 12; ++k) {
-      std::vector<double> out = s.Run(frames);
-      if (k == 0)
-        continue; // skip the faded first buffer
-      all.insert(all.end(), out.begin(), out.begin() + frames);
-    }
-    // After the first buffer, frame t of the stream carries the value produced for frame t - 64.
-    for (size_t i = 0; i < all.size(); ++i) {
-      const double t = double(frames + i);
-      const double expected = t < 64 ? 0.0 : t - 64 + 1;
-      ASSERT_EQ(all[i], expected) << frames << " at " << i;
-    }
+    Stream<CountingBlock> s;
+    s.Run(frames); // fade-in buffer
+    for (uint32_t k = 1; k < 12; ++k)
+      ExpectRunningIndex(s.Run(frames), k * frames, 64);
   }
 }
 
@@ -85,7 +94,7 @@
       {32, {{}, {32}, {}, {32}}},
   };
   for (const Case& c : cases) {
-    Stream s;
+    Stream<CountingBlock> s;
     for (size_t b = 0; b < c.perBuffer.size(); ++b) {
       s.block.bufferFrames.clear();
       s.Run(c.frames);
@@ -95,34 +104,23 @@
 }
 
 TEST(DeviceBlockCutter, FirstBufferFadesInAndEndingBufferFadesOutThenSilence) {
-  keel::DeviceBlockCutter cutter;
-  keel::DeviceStreamState state;
-  cutter.Open(0, 1);
-  state.ResetForOpen();
-  auto ones = [](double**, double** outputs, uint32_t) {
-    for (uint32_t j = 0; j < 64; ++j)
-      outputs[0][j] = 1.0;
-  };
-  std::vector<double> out(128);
-  cutter.Process(out.data(), nullptr, 128, state, ones);
+  Stream<OnesBlock> s;
+  std::vector<double> out = s.Run(128);
   for (uint32_t j = 0; j < 128; ++j)
     ASSERT_DOUBLE_EQ(out[j], j / 128.0);
 
-  cutter.Process(out.data(), nullptr, 128, state, ones);
-  for (double v : out)
+  for (double v : s.Run(128))
     ASSERT_EQ(v, 1.0);
 
-  state.ending = true;
-  EXPECT_FALSE(state.done);
-  cutter.Process(out.data(), nullptr, 128, state, ones);
-  EXPECT_TRUE(state.done);
+  s.state.ending = true;
+  EXPECT_FALSE(s.state.done);
+  out = s.Run(128);
+  EXPECT_TRUE(s.state.done);
   for (uint32_t j = 0; j < 128; ++j)
     ASSERT_DOUBLE_EQ(out[j], (127.0 - j) / 128.0);
   EXPECT_EQ(out[127], 0.0);
 
-  std::fill(out.begin(), out.end(), 5.0);
-  cutter.Process(out.data(), nullptr, 128, state, ones);
-  for (double v : out)
+  for (double v : s.Run(128))
     ASSERT_EQ(v, 0.0);
 }
 
